When a picture check in the demo tests fails, the screenshot it names is already gone: it lies in the process's temporary folder, which is removed when the process ends. The golden comparison also throws away the image that marks the differing pixels, so a failure leaves just a number. Let a developer or a build machine name a folder in the environment variable KELVRA_KEEP_PICTURES. A failed golden comparison or X server run should then leave its pictures there, and the failure message should say where they are, or why they could not be kept.

The golden comparison ends with a message that gives the count of differing pixels and then "see" with the path of the shot. That path comes from the test kit's temporary folder, which belongs to this process alone and is removed with its contents when the process ends. By the time anyone reads the message, the path most likely leads nowhere. The X server run is worse off, because its messages print the script's output or the number of colours and never mention the screenshot at all.

The comparison also discards something useful. It passes "null:" as the output image, so ImageMagick counts the differing pixels but does not write the picture that marks them. For a small rendering change that picture is usually the quickest way to see what moved. I give compare a real output file in the temporary folder instead. The metric, the fuzz and the redirection stay as they are, so the count and the exit status are judged as before, and a passing run costs one extra small file.

To let the pictures outlive the process I add KeepPicture, which copies one file into the folder named by KELVRA_KEEP_PICTURES and returns a phrase for the failure message. I considered writing the shots straight into a lasting folder. That would leave files behind after passing runs too, and it would make the tests depend on a folder that somebody has to clean. An environment variable suits this file, which already reads KELVRA_SOURCE_DIR that way. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing check copies nothing.

Take a comparison that prints 2500. The limit is 0.005 * 800 * 480, which is 1920, so the check fails both now and afterwards. Today the message is "pixels differing: 2500" followed by the temporary path. With KELVRA_KEEP_PICTURES=/tmp/pictures and a shot called demo.png, the new message says that the window is kept as /tmp/pictures/failed-demo.png, and it names the difference picture in the same way. Without the variable, the message still gives the temporary path, but it now says that the file is removed at exit and which variable keeps it. A count of 1500 passes under both versions and leaves nothing in the folder.

The "failed-" prefix is deliberate. Golden pictures live in the source tree, and somebody may well point the variable at that folder to compare files side by side. A copy under the shot's own name could then replace a golden picture of the same name. With the prefix, the two can lie next to each other.

KeepPicture must not make a failure harder to read, so it uses the overloads of the filesystem calls that take a std::error_code and do not throw for a missing file or a folder that cannot be written. The result of create_directories is not checked separately, because a folder that could not be made lets copy_file fail with a reason of its own. This matters in the X server run, where the screenshot may not exist if the script stopped early; the message then says that it could not be kept and why. An empty variable counts as unset. If compare itself fails with status 2, I keep just the shot, because there may be no difference picture.

The folder is a parameter whose default is the environment variable, and C++ evaluates a default argument anew at every call. The real call sites therefore stay short, while a test can pass a folder directly. The alternative is to call setenv in the test and restore the old value afterwards, which is easy to get wrong when several cases share one process.

The new test pins down the behaviour that the messages rely on. The folder is created when it is missing, a second failure replaces the older copy, and the returned text names the exact path. With no folder given, the text names both the picture and the variable. A picture that does not exist yields no claim that it was kept, and no file either. None of this needs ImageMagick or an X server, so the test can run wherever the test program runs.

@@ -44,6 +44,22 @@
 fs::path DataDir() {
   const char* source = std::getenv("KELVRA_SOURCE_DIR");
   return fs::path(source ? source : KELVRA_SOURCE_FALLBACK) / "platform/zul/tests/data";
+}
+
+// Copies a picture of a failed check into `folder`, by default the one that KELVRA_KEEP_PICTURES
+// names, because the process's own folder is removed when it ends. Returns the words for the failure
+// message: where the picture is, or why it was not kept. The prefix keeps a copy from replacing a
+// golden picture of the same name.
+std::string KeepPicture(const fs::path& picture, const char* folder = std::getenv("KELVRA_KEEP_PICTURES")) {
+  if (!folder || !*folder)
+    return picture.string() + " (removed at exit; name a folder in KELVRA_KEEP_PICTURES to keep it)";
+  const fs::path kept = fs::path(folder) / ("failed-" + picture.filename().string());
+  // A folder that cannot be made shows in the error of the copy.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "could not keep " + picture.string() + ": " + error.message();
+  return "kept as " + kept.string();
 }
 
 // Gives one string per frame, in frame order: "type=counter " for each tab, then the index of the
@@ -283,19 +299,42 @@
   ASSERT_TRUE(fs::exists(golden)) << "no golden picture; run once with KELVRA_UPDATE_GOLDEN=1 and look at it";
   int status = 0;
   // The AE metric counts differing pixels, and the fuzz lets nearly equal colours pass as equal.
-  // The count is printed on stderr, hence 2>&1; "null:" drops the difference image.
+  // The count is printed on stderr, hence 2>&1; the last file receives the difference image.
+  const std::string difference = kelvra::testkit::TempPath("demo-difference.png");
   std::string out =
       kelvra::testkit::RunTool("compare -metric AE -fuzz 2% " + kelvra::testkit::Quote(shot.string()) + " " +
-                                   kelvra::testkit::Quote(golden.string()) + " null: 2>&1",
+                                   kelvra::testkit::Quote(golden.string()) + " " +
+                                   kelvra::testkit::Quote(difference) + " 2>&1",
                                &status);
   // Status 1 just means that the pictures differ, which the limit below judges; 2 means that the
   // comparison itself failed.
-  ASSERT_NE(status, 2) << out;
+  ASSERT_NE(status, 2) << out << "\nwindow: " << KeepPicture(shot);
   // Half a percent of 384000 pixels, so up to 1920 may differ. atof also reads a count printed
   // with an exponent.
   EXPECT_LE(std::atof(out.c_str()), 0.005 * 800 * 480)
-      << "pixels differing: " << out << " (see " << shot << ")";
+      << "pixels differing: " << out << "\nwindow: " << KeepPicture(shot)
+      << "\ndifference: " << KeepPicture(difference);
   app.Terminate();
+}
+
+TEST(KeptPictures, GoToTheNamedFolderAndTheMessageSaysWhere) {
+  const std::string picture = kelvra::testkit::TempPath("kept-source.png");
+  // The folder isn't there yet, and the second copy replaces the first.
+  const fs::path folder = fs::path(kelvra::testkit::NewTempDir("pictures")) / "kept";
+  const fs::path kept = folder / "failed-kept-source.png";
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(kelvra::testkit::WriteFile(picture, content));
+    EXPECT_EQ(KeepPicture(picture, folder.c_str()), "kept as " + kept.string());
+    EXPECT_EQ(kelvra::testkit::ReadFile(kept.string()), content);
+  }
+  // Without a folder the message names the picture and the variable that would keep it.
+  const std::string unset = KeepPicture(picture, nullptr);
+  EXPECT_NE(unset.find(picture), std::string::npos) << unset;
+  EXPECT_NE(unset.find("KELVRA_KEEP_PICTURES"), std::string::npos) << unset;
+  // A picture that was never made is not said to be kept.
+  const std::string missing = KeepPicture(kelvra::testkit::TempPath("never-made.png"), folder.c_str());
+  EXPECT_EQ(missing.find("could not keep "), 0u) << missing;
+  EXPECT_FALSE(fs::exists(folder / "failed-never-made.png"));
 }
 
 // ---------------------------------------------------------------- the program
@@ -398,11 +437,12 @@
       "timeout 60 " + kelvra::testkit::InOwnXServer() + "sh -c " + kelvra::testkit::Quote(script) + " 2>&1",
       &status);
   // The script ends with an echo, so the demo's own exit status is read from the printed text.
-  EXPECT_NE(out.find("demo-exit=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("demo-exit=0"), std::string::npos) << out << "\nscreen: " << KeepPicture(shot);
   // %k gives the number of different colours. A blank screen would have very few, so more than 20
   // shows that something was drawn.
   std::string colours = kelvra::testkit::RunTool("identify -format %k " + kelvra::testkit::Quote(shot));
-  EXPECT_GT(std::atoi(colours.c_str()), 20) << "colours on screen: " << colours;
+  EXPECT_GT(std::atoi(colours.c_str()), 20)
+      << "colours on screen: " << colours << "\nscreen: " << KeepPicture(shot);
 }
 
 }  // namespace
